When a cvText built from a file handle cannot read its field, the object becomes invalid, but the file position stays wherever reading stopped. That may be inside the two length words, just after them, or somewhere in the text bytes. The caller therefore cannot tell where the damaged field begins, and cannot report its offset or try the field again.

After such a failure the file position should be back at the first byte of the field. A field that reads correctly must still leave the position just after it, with no additional file calls.

The constructor that takes an HFILE reads the maximum, then the stored length, then the stored bytes, and each read moves the file position. If a word is missing, if the lengths make no sense, if the allocation fails or if the text bytes run short, it calls InvalidateObject and returns. Nothing on those paths touches the position, so it stays at the point where the constructor gave up.

That point depends on the kind of damage. Take a field that starts at offset 10 with a maximum of 8 and a stored length of 12. Both words are read, the check stored > max fails the field, and the position is left at 14. Now take a field at offset 10 with maximum 0 and stored length 20, in a file that ends after 5 text bytes. The _lread returns 5, and the position is left at 19. The caller gets the same invalid object both times and has no way to work back to 10. With the new behaviour both cases end at 10.

The missing piece is a count of the bytes taken from the file. At present readWord compares the result of _lread with 2 and discards it, and the constructor does the same with stored. A short read has still consumed what it returned, so the count must include partial results as well as complete ones. I therefore want one small object, FieldReader, that performs every read of the field and adds up what arrives. readWord becomes a member of it, with the same little-endian assembly of the two bytes.

The obvious alternative is to ask for the position with _llseek before reading and to seek back to it on failure. That is simpler to write, but it puts an extra call in front of every text field, including the valid ones, which are the normal case. The file layer buffers precisely so that many small reads stay cheap, and I do not want to add a seek to each of them. A relative seek by the counted bytes needs a call only after a failure.

The other question is who triggers the move back. The constructor has two failure blocks, and an explicit call in each would work. I prefer to let the destructor of FieldReader do it unless the field has been accepted, because a failure return added later then gets the right behaviour automatically. The price is that each successful return must call accept. There are two of those: the early return for an empty text, and the end of the constructor after storedLen_ is set.

The empty text deserves care, because it is a valid field that consists of the two words alone. If the early return for stored == 0 did not accept the field, the position would go back 4 bytes, and the next field would be read from the wrong place. So that branch has to accept before it returns, and the position then stays 4 bytes after the start, as it does today.

_lread reports failure as HFILE_ERROR, which arrives as a very large UINT. Adding that to the count would ruin it, so read has to test for that value first and leave the count alone. The bytes that earlier calls delivered are still undone. If the file is already at its end when the field starts, the first read returns 0, the count stays 0 and no seek takes place. The count itself is small: at most 4 bytes of lengths plus a 16-bit signed stored length, which easily fits in a LONG.

I ignore the result of the _llseek in the destructor. The object is already invalid at that point, and the constructor has no second channel through which to report that the handle cannot seek either. An allocation failure follows the same path as damage, which is useful: the bytes in the file are fine in that case, and a caller that frees some memory can construct the text again from the same handle.

The conditions that make a field invalid stay exactly as they are, and so does the value that maxLen_ holds when only the bytes fail. The one difference a caller can notice is the position after a failure. Code that ignores AmIValid and goes on reading would now meet the same bytes again instead of later ones. Callers are expected to test the flag and drop the object, so this is probably harmless, but any loop that reads fields until the data runs out still has to be checked for it.

A test should place a field at a non-zero offset and check the position with _llseek from FILE_CURRENT after construction. The failing cases worth pinning are a file with one byte of the first word, a stored length above the maximum, a negative length and text bytes that end early; each should give an invalid object and the starting offset. On the valid side, an empty text should end 4 bytes after its start, and a text of n stored bytes should end 4 + n bytes after it, with a second field read correctly from there.

@@ -20,14 +20,47 @@
     return s != nullptr ? s : "";
 }
 
-bool readWord(HFILE file, std::int16_t& value)
-{
-    unsigned char bytes[2];
-    if (_lread(file, bytes, 2) != 2)
-        return false;
-    value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
-}
+// Reads the parts of one persistent field and counts the bytes taken from the
+// file. Unless the field is accepted, the destructor moves the file position
+// back to the first byte of the field. The seek is relative, so that a field
+// read in full costs no extra file call.
+class FieldReader {
+public:
+    explicit FieldReader(HFILE file) : file_(file) {}
+    ~FieldReader()
+    {
+        if (taken_ > 0)
+            _llseek(file_, -taken_, FILE_CURRENT);
+    }
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // False when fewer than count bytes arrive; those that do are counted.
+    bool read(void* buffer, int count)
+    {
+        const UINT got = _lread(file_, buffer, static_cast<UINT>(count));
+        if (got == static_cast<UINT>(HFILE_ERROR))
+            return false;
+        taken_ += static_cast<LONG>(got);
+        return got == static_cast<UINT>(count);
+    }
+
+    bool readWord(std::int16_t& value)
+    {
+        unsigned char bytes[2];
+        if (!read(bytes, 2))
+            return false;
+        value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+        return true;
+    }
+
+    // The field is complete: the file position stays after it.
+    void accept() { taken_ = 0; }
+
+private:
+    HFILE file_;
+    LONG taken_ = 0;
+};
 
 bool writeWord(HFILE file, std::int16_t value)
 {
@@ -62,25 +95,29 @@
 
 cvText::cvText(HFILE fileHandle)
 {
+    // Every return without accept leaves the file at the start of the field.
+    FieldReader field(fileHandle);
     std::int16_t max = 0;
     std::int16_t stored = 0;
-    if (!readWord(fileHandle, max) || !readWord(fileHandle, stored) || max < 0 || stored < 0 ||
-        (max > 0 && stored > max)) {
+    if (!field.readWord(max) || !field.readWord(stored) || max < 0 || stored < 0 || (max > 0 && stored > max)) {
         InvalidateObject();
         return;
     }
     maxLen_ = max;
-    if (stored == 0)
+    if (stored == 0) {
+        field.accept();
         return;
+    }
     // One byte more than stored, always 0, so that a field read from a
     // damaged file is still a terminated string.
     auto bytes = allocateZeroed(stored + 1);
-    if (!bytes || _lread(fileHandle, bytes.get(), static_cast<UINT>(stored)) != static_cast<UINT>(stored)) {
+    if (!bytes || !field.read(bytes.get(), stored)) {
         InvalidateObject();
         return;
     }
     text_ = std::move(bytes);
     storedLen_ = stored;
+    field.accept();
 }
 
 cvText::~cvText() = default;
